The tests of `previa` barely check how the pages of a folder fit together. The corpus walk asks once per folder for 500 rows, so it would fail on a larger folder even if the program were right. The 800-message test looks at only the first row of a page, so a skipped or repeated row further down goes unnoticed.

We want folders read to their end at any size, with small pages giving the same rows in the same order as large ones. This should also cover damaged files and mailboxes around the 500-row limit. Existing checks must stay.

The window shows a folder through `previa`, which takes a start and an amount and returns rows. What a user relies on is that consecutive pages fit together: the row after the last one of a page is the first one of the next, with nothing lost or shown twice. The present tests come close to that property but never state it, because none of them puts two consecutive pages side by side.

The corpus walk sends one request per folder with start 0 and amount 500. Its own comment admits the restriction: a folder with more than 500 messages would leave `lidas` short of the total checked below. For a folder of 800 messages, the present lines would read 500 rows and the comparison with the exam's count would miss 300, although the program did nothing wrong. The limitation is in the test, and it makes the test unsuitable for any larger sample.

The 800-message test has the opposite weakness. It uses starts and amounts around the limit, but for each page it checks the size and then only row 0. Take the case with start 500 and amount 1000, which expects 300 rows. If row 0 were message 500 and row 1 were message 500 again, the size would still be 300 and the first row would still be right, so the case would pass. Checking each row against its own position closes that gap, and the generated subjects already carry the number needed for it.

The core of the change is therefore one helper, `linhas_da_pasta`, which asks for pages until an empty one arrives and joins the rows. The next start is always the number of rows joined so far. With 800 messages and an amount of 500, it asks at 0, 500 and 800 and receives 500 rows, 300 rows and an empty page. I prefer this to raising the amount in the single request, because the table shows that a request for 1000 is cut to 500, so a larger number would change nothing.

A loop that ends only on an empty page could run forever if the program ignored the start and kept returning the first page. The helper therefore takes a limit, normally the number of messages that the exam counts. Once the joined rows exceed the limit, it records a failure and returns. A folder with exactly as many rows as the limit still gets the final request, since the loop condition is `linhas.size() <= limite`, and that request finds the empty page that ends it normally.

The helper also makes two claims about each non-empty page. The page must not be longer than the amount asked for or 500, whichever is smaller. In addition, the rows joined before it must be a multiple of that full size, which means that only the last non-empty page may be short. Without the second claim, a program that returned 3 rows instead of 7 in the middle of a folder would still produce the right joined list, and the short page would go unnoticed.

On top of that, `linhas_conferidas` reads a folder with full pages and then again with pages of 1 and of 7, and compares the lists. An amount of 1 makes every row the start of a page, so each position is tested as a boundary. An amount of 7 gives pages of several rows, and the last one is short unless the folder's size is a multiple of 7. Comparing whole rows, and not only ids, is stricter at no extra cost: a row should not depend on the page it came in.

The corpus walk then uses `linhas_conferidas` for its rows, and the rest of the loop keeps its meaning: every row is read with `ler`, and subject and sender are compared. The assertion on the type of the answer moves into the helper, which reports any answer other than "ok" as a failure. The request past the end keeps its amount of 5 and takes its start from the number of joined rows. The helper does not know which file it is working on, so a `SCOPED_TRACE` adds the file name to its messages.

Two further claims fit naturally in that walk. First, an id must not appear twice, whether in one folder or in two, because `ler` receives nothing but the id. The folder walk of the reader is documented as placing each message once, so this holds today. Second, each folder of a store should give as many rows as the tree says it has. The present sum over all folders would not notice a message listed under one folder and counted under another, since the two errors cancel out.

I make the second claim only for PST files, through the `mensagens` field of each node. For mbox files, the field that the tests already tie to the exam is `total`, and I do not want to rest a new check on a field that no check has confirmed there. In the walk, the mbox sample is still covered by the sum over its folders. The test of the mbox summaries gains its own comparison, between the rows of the single folder and the exam's count.

That summary test is also the right place for damaged mailboxes. It already has an intact sample, a zeroed one and a cut one, and it requires `ilegiveis` to be 0 for all of them. If no message is unreadable, each counted message should have a row, and paging should treat these files like any other.

In the store with two zeroed messages, the lost messages keep rows marked `danificada`. That matters for paging: a program that skipped such rows while counting positions would shift everything behind them. Reading the folders through `linhas_conferidas` covers it. For the limit I use the sum of `mensagens` and `ilegiveis`. The lines here do not settle whether the first number includes the second, and the sum is a safe upper bound in either case. The existing count of exactly two damaged rows stays as it is.

The limit itself deserves mailboxes of chosen sizes. Generating the numbered messages moves into `mbox_numerada`, so a new test can build files of 1, 499, 500, 501, 1000 and 1001 messages. The file of 500 is the most interesting one at an amount of 500: one full page must be followed by an empty one. The file of 501 must give a second page with a single row. Each file is read with amounts of 300, 500 and 1000, so pages below, at and above the limit all occur. The existing table also gains amounts of 500 and 501 from the start, and starts of 300 and 301, where 500 and 499 rows remain.

The cost is more requests, since pages of one row mean one request per message, plus the last empty one. The corpus walk already sends one `ler` for each message, so the order of magnitude stays the same, and the paged files are small samples or short generated messages. I leave out an enormous amount combined with a start in the middle of a mailbox, because the present cases establish that behaviour only for a start past the end.

@@ -4,7 +4,8 @@
  * counts, findings, folder tree) and a journal of events. The tree's folder ids then go to
  * `previa`, which answers with rows, and a row's id goes to `ler`, which answers with one message.
  * Small helpers flatten the tree, so that it can be compared with the lists of an independent
- * reader or walked folder by folder. Damaged and generated files are written to a temporary
+ * reader or walked folder by folder. Others join the pages of a folder, so that a test sees all of
+ * its rows whatever its size. Damaged and generated files are written to a temporary
  * folder, and two of the tests hash a corpus file before and after to prove that it did not
  * change.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,68 @@
         ids.push_back(p["id"].get<std::string>());
         ids_das_pastas(p["filhas"], ids);
     }
+}
+
+// The most rows that one page holds, however many are asked for.
+constexpr uint64_t MAIOR_PAGINA = 500;
+
+// Every row of a folder, joined from pages of `quantas` rows (at least 1). `limite` is a number of
+// rows that the folder cannot exceed: it ends the loop if the program ever ignores the start and
+// gives the same page again and again.
+std::vector<Json> linhas_da_pasta(Sessao& sessao, const std::string& pasta, uint64_t quantas, uint64_t limite) {
+    const uint64_t cheia = std::min(quantas, MAIOR_PAGINA);
+    std::vector<Json> linhas;
+    while (linhas.size() <= limite) {
+        const auto pagina = sessao.chamar("previa", {{"pasta", pasta}, {"inicio", linhas.size()}, {"quantas", quantas}});
+        if (pagina.tipo != "ok") {
+            ADD_FAILURE() << pasta << " " << linhas.size() << " " << pagina.valor.dump();
+            return linhas;
+        }
+        if (pagina.valor.empty()) return linhas;
+        EXPECT_LE(pagina.valor.size(), cheia) << pasta << " " << linhas.size();
+        // Only the last page with rows may be short, so whole pages lie before this one.
+        EXPECT_EQ(linhas.size() % cheia, 0u) << pasta << " " << quantas;
+        for (const Json& linha : pagina.valor) linhas.push_back(linha);
+    }
+    ADD_FAILURE() << pasta << " gives more than " << limite << " rows";
+    return linhas;
+}
+
+// The rows of a folder, after a check that small pages give the same ones in the same order.
+std::vector<Json> linhas_conferidas(Sessao& sessao, const std::string& pasta, uint64_t limite) {
+    std::vector<Json> linhas = linhas_da_pasta(sessao, pasta, MAIOR_PAGINA, limite);
+    // Pages of one row make every row the start of a page. Pages of 7 have rows inside them too,
+    // and the last one is short unless the folder's size is a multiple of 7.
+    for (const uint64_t quantas : {uint64_t{1}, uint64_t{7}}) {
+        EXPECT_EQ(linhas_da_pasta(sessao, pasta, quantas, limite), linhas) << pasta << " " << quantas;
+    }
+    return linhas;
+}
+
+// Compares the rows of every folder of a store with the messages that the tree counts in it.
+void conferir_contagens(Sessao& sessao, const Json& pastas, uint64_t limite) {
+    for (const Json& p : pastas) {
+        const std::string id = p["id"].get<std::string>();
+        EXPECT_EQ(linhas_da_pasta(sessao, id, MAIOR_PAGINA, limite).size(), p["mensagens"].get<uint64_t>()) << id;
+        conferir_contagens(sessao, p["filhas"], limite);
+    }
+}
+
+// A mailbox of short messages with the subjects "n0", "n1" and so on.
+std::string mbox_numerada(uint64_t mensagens) {
+    std::string mbox;
+    for (uint64_t i = 0; i < mensagens; ++i) {
+        // Each message ends with a blank line before the next "From " separator. The subject
+        // repeats the index, so a row shows which message it came from.
+        mbox += "From a@b Mon Jan  1 00:00:00 2024\nFrom: a@b\nSubject: n" + std::to_string(i) + "\n\ncorpo\n\n";
+    }
+    return mbox;
+}
+
+// Whether a row is the one of this message of `mbox_numerada`.
+void conferir_numerada(const Json& linha, uint64_t numero) {
+    EXPECT_EQ(linha["id"], numero);
+    EXPECT_EQ(linha["assunto"], "n" + std::to_string(numero));
 }
 
 // The folders with messages that the independent reader found, by name with their counts.
@@ -170,14 +234,19 @@
         ASSERT_EQ(diagnostico.tipo, "ok") << nome;
         std::vector<std::string> ids;
         ids_das_pastas(diagnostico.valor["exame"]["pastas"], ids);
+        // The helpers know only the folder, so the file is named here for their failures.
+        SCOPED_TRACE(nome);
+        const Json& exame = diagnostico.valor["exame"];
+        const uint64_t total = exame["mensagens"].get<uint64_t>();
+        // The one folder of an mbox file is covered by the total checked below.
+        if (exame["tipo"] == "pst") conferir_contagens(sessao, exame["pastas"], total);
         uint64_t lidas = 0;
+        // `ler` gets nothing but the id, so no two rows may share one, not even in two folders.
+        std::set<uint64_t> vistas;
         for (const std::string& id : ids) {
-            // One request per folder is enough only while no folder holds more than 500 messages,
-            // the most a page returns. A larger folder would leave `lidas` short of the total
-            // checked below.
-            const auto pagina = sessao.chamar("previa", {{"pasta", id}, {"inicio", 0}, {"quantas", 500}});
-            ASSERT_EQ(pagina.tipo, "ok") << nome << " " << id;
-            for (const Json& resumo : pagina.valor) {
+            const std::vector<Json> linhas = linhas_conferidas(sessao, id, total);
+            for (const Json& resumo : linhas) {
+                EXPECT_TRUE(vistas.insert(resumo["id"].get<uint64_t>()).second) << id << " " << resumo.dump();
                 const auto mensagem = sessao.chamar("ler", {{"id", resumo["id"]}});
                 ASSERT_EQ(mensagem.tipo, "ok") << nome << " " << resumo.dump();
                 EXPECT_EQ(mensagem.valor["assunto"], resumo["assunto"]);
@@ -186,10 +255,10 @@
             }
             // The number of rows is the first position past the end. Asking there must give an
             // empty array, not an error or null.
-            const auto alem = sessao.chamar("previa", {{"pasta", id}, {"inicio", pagina.valor.size()}, {"quantas", 5}});
+            const auto alem = sessao.chamar("previa", {{"pasta", id}, {"inicio", linhas.size()}, {"quantas", 5}});
             EXPECT_EQ(alem.valor, Json::array()) << nome << " " << id;
         }
-        EXPECT_EQ(lidas, diagnostico.valor["exame"]["mensagens"].get<uint64_t>()) << nome;
+        EXPECT_EQ(lidas, total) << nome;
         EXPECT_EQ(digest(caminho), antes) << nome;
     }
 }
@@ -213,13 +282,7 @@
 
 TEST_F(Corpus, PaginasDeNoMaximo500) {
     apoio::PastaTemporaria pasta;
-    std::string mbox;
-    for (int i = 0; i < 800; ++i) {
-        // Each message ends with a blank line before the next "From " separator. The subject
-        // repeats the index, so a row shows which message it came from.
-        mbox += "From a@b Mon Jan  1 00:00:00 2024\nFrom: a@b\nSubject: n" + std::to_string(i) + "\n\ncorpo\n\n";
-    }
-    const std::string caminho = pasta.escrever("grande.mbox", mbox);
+    const std::string caminho = pasta.escrever("grande.mbox", mbox_numerada(800));
     Sessao sessao;
     const auto diagnostico = sessao.chamar("diagnosticar", {{"caminho", caminho}});
     ASSERT_EQ(diagnostico.valor["exame"]["mensagens"], 800);
@@ -235,18 +298,39 @@
         uint64_t primeiro;
     } casos[] = {
         {"", 0, 1000, 500, 0}, {"7/x", 0, 1000, 500, 0}, {"", 500, 1000, 300, 500}, {"", 799, 2, 1, 799},
+        // At the limit and one over it; then the last start that leaves a full page, and the next.
+        {"", 0, 500, 500, 0}, {"", 0, 501, 500, 0}, {"", 300, 500, 500, 300}, {"", 301, 500, 499, 301},
         {"", 800, 10, 0, 0}, {"", 0, 0, 0, 0}, {"", UINT64_MAX, UINT64_MAX, 0, 0},
     };
     for (const auto& caso : casos) {
         const auto pagina = sessao.chamar("previa", {{"pasta", caso.pasta}, {"inicio", caso.inicio}, {"quantas", caso.quantas}});
         ASSERT_EQ(pagina.valor.size(), caso.linhas) << caso.inicio << " " << caso.quantas;
-        if (caso.linhas > 0) {
-            EXPECT_EQ(pagina.valor[0]["id"], caso.primeiro);
-            EXPECT_EQ(pagina.valor[0]["assunto"], "n" + std::to_string(caso.primeiro));
-        }
+        // Every row, since a page can begin well and still skip or repeat a message further down.
+        for (size_t i = 0; i < caso.linhas; ++i) conferir_numerada(pagina.valor[i], caso.primeiro + i);
     }
     // Ids run from 0 to 799, so 800 is the first that names no message.
     EXPECT_EQ(sessao.chamar("ler", {{"id", 800}}).valor, Json(nucleo::traduzir("correio-erro-mensagem")));
+}
+
+// Mailboxes whose sizes lie around one and two full pages: the pages must join into every message
+// once and in order, and a mailbox that fills its last page must not give another row after it.
+TEST_F(Corpus, CaixasEmTornoDoLimiteDaPagina) {
+    apoio::PastaTemporaria pasta;
+    for (const uint64_t mensagens : {uint64_t{1}, MAIOR_PAGINA - 1, MAIOR_PAGINA, MAIOR_PAGINA + 1,
+                                     2 * MAIOR_PAGINA, 2 * MAIOR_PAGINA + 1}) {
+        const std::string caminho = pasta.escrever(std::to_string(mensagens) + ".mbox", mbox_numerada(mensagens));
+        Sessao sessao;
+        const auto diagnostico = sessao.chamar("diagnosticar", {{"caminho", caminho}});
+        ASSERT_EQ(diagnostico.tipo, "ok") << mensagens;
+        ASSERT_EQ(diagnostico.valor["exame"]["mensagens"], mensagens);
+        // Below the limit, at it, and above it, where the program cuts the page to 500 rows and
+        // the next start must follow the rows received, not the rows asked for.
+        for (const uint64_t quantas : {uint64_t{300}, MAIOR_PAGINA, 2 * MAIOR_PAGINA}) {
+            const std::vector<Json> linhas = linhas_da_pasta(sessao, "", quantas, mensagens);
+            ASSERT_EQ(linhas.size(), mensagens) << quantas;
+            for (size_t i = 0; i < linhas.size(); ++i) conferir_numerada(linhas[i], i);
+        }
+    }
 }
 
 TEST_F(Corpus, ResumoMboxIntegroEDanificado) {
@@ -291,6 +375,11 @@
         EXPECT_EQ(eventos.back()["mensagem"], exame["resumo"]);
         ASSERT_EQ(exame["pastas"].size(), 1u);
         EXPECT_EQ(exame["pastas"][0]["total"], exame["mensagens"]);
+        // No message is unreadable, so each one that the exam counts has a row, damaged file or not.
+        SCOPED_TRACE(caso.caminho);
+        const uint64_t mensagens = exame["mensagens"].get<uint64_t>();
+        const std::string id = exame["pastas"][0]["id"].get<std::string>();
+        EXPECT_EQ(linhas_conferidas(sessao, id, mensagens).size(), mensagens);
     }
 }
 
@@ -350,9 +439,14 @@
     // The lost messages still have rows, marked damaged; reading one is refused.
     std::vector<std::string> ids;
     ids_das_pastas(exame["pastas"], ids);
+    // An upper bound of the rows, whether or not the first count includes the unreadable messages.
+    const uint64_t limite = exame["mensagens"].get<uint64_t>() + exame["ilegiveis"].get<uint64_t>();
     size_t danificadas = 0;
     for (const std::string& id : ids) {
-        for (const Json& resumo : sessao.chamar("previa", {{"pasta", id}, {"inicio", 0}, {"quantas", 500}}).valor) {
+        // A damaged message takes a place in its folder like any other. If it were passed over in
+        // small pages, the rows behind it would shift and the lists would differ.
+        const std::vector<Json> linhas = linhas_conferidas(sessao, id, limite);
+        for (const Json& resumo : linhas) {
             if (!resumo["danificada"].get<bool>()) continue;
             ++danificadas;
             EXPECT_EQ(resumo["assunto"], "");
